The Windows tests for the PATH functions leave part of their contract unchecked. Putting several folders in front of PATH has no test, and neither does looking up a command word directly, including its use of PATHEXT. The tests also do not check that path_folders returns dots and forward slashes as written, or which folder wins when two PATH entries hold the same tool. Please cover these cases, including folders PATH cannot express and an unset PATH, so that a wrong order or a lost folder fails a test. Results must not depend on programs installed on the machine.

The PATH functions promise more than these tests check. The header also declares path_with_folders_first, which takes several folders, and find_program_on_path, which looks up a command word, yet neither has a test here. If path_with_folders_first reversed its folders, or find_program_on_path ignored PATHEXT, the direct tests would stay green. Two smaller promises are open as well: path_folders returns entries as written, and the tool search should prefer the earlier of two PATH folders.

For path_folders the existing table is the right place, because each row already pairs a PATH value with its expected folders. The rows around the end of the table cover a protected semicolon, quotes inside an entry and a relative folder, but none has a dot-dot component or forward slashes. The new row sets PATH to C:\a\..\b;C:/c/ and expects exactly C:\a\..\b and C:/c/. A version that normalised its entries would turn the first into C:\b, and the row would fail. The loop compares native() text, so a change of separator shows up too.

For several folders, order is the first thing to pin down. With PATH set to C:\Windows and the folders C:\b and C:\a, the expected value is C:\b;C:\a;C:\Windows. I put C:\b before C:\a on purpose, so that sorted output cannot pass by accident. Today no check looks at that input, so a reversed or sorted answer would go unnoticed.

The second thing is what happens to a folder that PATH cannot express. The single-folder function gives no answer for such a folder, but the plural one is meant to leave it out and keep the rest. I place C:\x;y and an empty folder between C:\b and C:\a, and expect the same string as before. That catches an implementation that gives up at the first bad folder, and one that leaves an empty entry behind. When nothing usable remains, whether the list holds only bad folders or is empty, the answer must be std::nullopt.

An unset PATH needs its own check, because the join could easily leave a trailing semicolon. The neighbouring single-folder test expects C:\bin alone in that situation, and the plural form should give C:\b;C:\a. I leave a PATH that is set but empty out of the new test: its meaning on Windows is less obvious from the contract, and I do not want to fix a result I would have to guess.

The command lookup can be called directly in the test process, so it needs no child process. I considered reaching it through the FindTool fixture, but that one tests the tool search of a program copy, which also looks in the program's own folders. A failure there would not say which layer was wrong, and it would probably be slower, since each lookup starts a process. A small fixture with two folders in PATH keeps the cause of a failure clear. It sets PATH and PATHEXT itself, so nothing installed on the machine can supply an answer.

The order test starts with neither folder created, so the first lookup of tool.exe must find nothing and must cope with missing folders. Then the second folder gets a real tool.exe, while the first gets a directory of that name. The expected answer is the file in the second folder, since a directory is not a program. Once the directory is replaced by a file, the answer must move to the first folder. Unsetting PATH must then give nothing, even though both files still exist.

For PATHEXT I use one file, tool.exe in the second folder. With PATHEXT set to .com;.exe, the bare name tool must lead to it. With PATHEXT reduced to .com, the bare name must find nothing, while the full name tool.exe must still work. I write the extensions in lower case because the result is compared as text, and upper-case entries could produce tool.EXE for the same file. I do not test which extension wins when several match across folders, as the contract does not spell that out.

The FindTool test on PATH looks for ffmpeg.exe in the quoted folder and for deno.exe in the later one, so up to that point each tool has one possible source in PATH. Adding a deno.exe to the quoted folder gives two, and the quoted folder comes first, so its copy must be the answer. I put this after the existing check on the later folder, because that check has to show the search reaching the last entry. The step after it sets PATH to a lone semicolon, so the extra file cannot be found there.

The lookup helper in the new fixture returns text, with an empty string for no result, so that the comparisons are plain string comparisons. The new code names std::optional and relies on std::vector parameters, so I include both headers directly. The program itself should need no change, because each expectation follows from behaviour it already promises. If one of the new checks fails, that points to a real departure from the contract, not to a new requirement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command_output.h"
 #include "windows_fixtures.h"
@@ -35,6 +37,8 @@
         {L"\"C:\\x;y\";C:\\z", {L"C:\\x;y", L"C:\\z"}},
         {L"C:\\\"quoted part\"\\bin;\"\"", {L"C:\\quoted part\\bin"}},
         {L"relative\\tools", {L"relative\\tools"}},
+        // Each folder comes back as written, its dots and forward slashes included.
+        {L"C:\\a\\..\\b;C:/c/", {L"C:\\a\\..\\b", L"C:/c/"}},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each case's PATH is undone before the next is set.
@@ -61,6 +65,19 @@
     EXPECT_EQ(path_with_folder_first(L"C:\\bin"), "C:\\bin");
 }
 
+TEST(PathWithFoldersFirst, KeepsTheirOrderAndLeavesOutWhatPathCannotExpress) {
+    test::ScopedVariables variables;
+    variables.set(L"PATH", L"C:\\Windows");
+    EXPECT_EQ(path_with_folders_first({L"C:\\b", L"C:\\a"}), "C:\\b;C:\\a;C:\\Windows");
+    // A folder with a semicolon and an empty one drop out without taking the others along.
+    EXPECT_EQ(path_with_folders_first({L"C:\\b", L"C:\\x;y", L"", L"C:\\a"}),
+              "C:\\b;C:\\a;C:\\Windows");
+    EXPECT_EQ(path_with_folders_first({L"C:\\x;y", L""}), std::nullopt);
+    EXPECT_EQ(path_with_folders_first({}), std::nullopt);
+    variables.set(L"PATH", std::nullopt);
+    EXPECT_EQ(path_with_folders_first({L"C:\\b", L"C:\\a"}), "C:\\b;C:\\a");
+}
+
 // The extension plays no part: a text file counts, while a folder named like a program does not.
 TEST(IsExecutableFile, IsAnyRegularFile) {
     test::TestFolder folder;
@@ -71,6 +88,47 @@
     EXPECT_TRUE(is_executable_file(folder / "notes.txt"));
     EXPECT_FALSE(is_executable_file(folder / "folder.exe"));
     EXPECT_FALSE(is_executable_file(folder / "missing.exe"));
+}
+
+// The lookup of a command word. PATH names two folders of the test and PATHEXT is fixed, so that
+// programs installed on the machine cannot turn up in the answers.
+class FindProgramOnPath : public ::testing::Test {
+  protected:
+    FindProgramOnPath() {
+        variables_.set(L"PATH", first().native() + L";" + second().native());
+        variables_.set(L"PATHEXT", L".com;.exe");
+    }
+    fs::path first() const { return root_ / "first"; }
+    fs::path second() const { return root_ / "second"; }
+    // The program's path as text; empty when none was found.
+    static std::string found(const std::string& name) {
+        const std::optional<fs::path> program = find_program_on_path(name);
+        return program ? program->string() : std::string();
+    }
+
+    test::TestFolder root_;
+    test::ScopedVariables variables_;
+};
+
+TEST_F(FindProgramOnPath, TakesTheFirstFolderThatHoldsTheFile) {
+    EXPECT_EQ(found("tool.exe"), "") << "neither folder exists yet";
+    touch(second() / "tool.exe");
+    fs::create_directories(first() / "tool.exe");
+    EXPECT_EQ(found("tool.exe"), (second() / "tool.exe").string()) << "a folder is no program";
+    fs::remove(first() / "tool.exe");
+    touch(first() / "tool.exe");
+    EXPECT_EQ(found("tool.exe"), (first() / "tool.exe").string());
+    variables_.set(L"PATH", std::nullopt);
+    EXPECT_EQ(found("tool.exe"), "");
+}
+
+TEST_F(FindProgramOnPath, TriesTheExtensionsOfPathextForABareName) {
+    touch(second() / "tool.exe");
+    EXPECT_EQ(found("tool"), (second() / "tool.exe").string());
+    // Only the bare name depends on PATHEXT; the full name is looked up as it is.
+    variables_.set(L"PATHEXT", L".com");
+    EXPECT_EQ(found("tool"), "");
+    EXPECT_EQ(found("tool.exe"), (second() / "tool.exe").string());
 }
 
 // The tool search as a copy of the stand-in placed in `folder` runs it: "next to the program"
@@ -125,6 +183,9 @@
                                 later.native() + L";");
     EXPECT_EQ(found("ffmpeg.exe"), text(quoted / "ffmpeg.exe"));
     EXPECT_EQ(found("deno.exe"), text(later / "deno.exe"));
+    // With a copy in both folders, the one that PATH names first is the answer.
+    touch(quoted / "deno.exe");
+    EXPECT_EQ(found("deno.exe"), text(quoted / "deno.exe"));
 
     // An empty entry is no stand-in for the current folder.
     variables_.set(L"PATH", L";");
